The send loop in CRTMPSender survives a few failed writes in a row, but a message whose write failed is gone. When that message is the AAC or AVC sequence header, the loop goes on sending media that no player can decode, although the connection may have recovered.

A sequence header that could not be written should go out again ahead of the next media of its kind, stamped with that media's time. Media should be left out while its header still fails. A newer header replaces the unsent one. Giving up after kMaxSendFailures consecutive failures must stay as it is.

The loop in run pops one buffer, turns it into a message through Prepare, and passes that message to publisher->SendData. If the call answers true, failures goes back to 0. If it answers false, failures goes up by one, and only when it reaches kMaxSendFailures does the loop log, report kLiveEventSendFailed and break. Below that limit, the loop moves on to the next buffer. The message was moved into SendData, so nothing of it is left to try again.

For an ordinary audio frame that is acceptable, because one missing frame is a short gap. A sequence header is different. It carries the AudioSpecificConfig, or the SPS and PPS, and the media behind it cannot be decoded without it. The present loop makes no distinction: a failed header and a failed frame each cost one failure count, and the next successful write erases that count. After that, the sender looks healthy while it publishes a useless stream.

For audio the loss is probably permanent. The sink information has an m_bSeqHeaderSent flag, documented as meaning that the AAC header has reached the sink, so whoever pushes the header most likely does so once per connection. For video the damage is usually shorter, since the comment in Prepare speaks of a sequence header repeated at a key frame. Still, the key frame directly behind a lost header, and the pictures that depend on it, go out without their parameter sets.

Take an AAC stream whose header, the bytes AF 00 12 10, is stamped 0 and whose first raw frame is stamped 23. Suppose the first SendData answers false and all later ones answer true. Today the connection sees the header at 0, which fails and sets failures to 1, and then the frame at 23, which succeeds and sets failures back to 0. Every later frame follows the same way, and the header is not tried a second time.

With the new code the header at 0 still fails and the failure count is still 1, but a copy of the header stays behind. When the frame stamped 23 arrives, the header is written first, now stamped 23, and succeeds. That write sets the count to 0 and releases the copy. Then the frame itself is written at 23. The server receives the header and the frame in the order a player needs, and later frames are written directly.

I put this into a small class, CMessageWriter, in the anonymous namespace, and run creates one before its loop. It holds one owed header for video and one for everything else, plus the failure count. Being local to run, it is touched only by the send thread and needs no lock. A new run also starts with nothing owed, so a header from an earlier run cannot leak into the next one.

The simplest alternative is to retry the failed SendData at once, inside the same pass. I decide against it because an immediate retry hits the connection in the same state that just failed, and several quick retries would use up the failure allowance on a single buffer. Waiting for the next media of the same kind gives the connection the natural interval between buffers. It also costs nothing when no media follows, because then nobody needs the header.

Pushing the failed header back into m_queue is no better. The queue appends at the end, so media already waiting would go out before the header, which is the very order that has to be avoided. Its drop policy would also see the header as a new arrival. Keeping the header next to the failure count lets the loop place it exactly in front of the media that depends on it.

If the owed header fails again, the media that triggered the attempt is not written. This keeps undecodable data off the connection, and it also preserves the giving-up rule. One queued buffer leads to at most one failed write, so a dead connection is abandoned after the same number of messages as before. With a header followed by four frames and every SendData answering false, the present loop makes five calls and reports on the fifth. The new one also makes five calls, all carrying the header, and reports on the fifth.

The count itself has to keep its meaning as failures in a row. If run counted one result per buffer, a header that got through followed by a frame that failed would look like an unbroken series. So the count lives in the one function that calls SendData: each failed write adds one, and each successful write sets it to 0. The loop then only compares Failures() with kMaxSendFailures, and the log text, the event and the break stay as they are.

Ownership of the bytes needs care. SendData takes a shared pointer, and a connection may hold on to what it was given, so restamping that same buffer later could change a message somebody else still holds. I therefore clone a header before its write and clone the kept copy again for each further try. Headers are a few dozen bytes at most in practice, so the cost is negligible. If no memory is left for the first copy, a failed header is lost as it is today; if a later clone fails, the media is skipped and the header stays owed.

The header has to be recognised before Prepare runs, because Prepare consumes the buffer and turns a PPS into a finished AVC message. CSendQueue::IsSequenceHeader already answers that for the AAC header and for SPS and PPS units, so I ask it right after the pop. An SPS alone produces no message, and the loop continues before the writer sees it. A PPS produces the combined header, which takes the place of an older owed one whether its own write succeeds or fails.

Stamping follows the rule that the comment in Prepare already states: a header sent mid-stream carries the time of its frame, since a 0 there would send the stream's time back. The header written again takes the timestamp of the media it precedes, including after the clock restarts. I do not extend the idea to lost pictures. Skipping non-key pictures until the next key frame would produce fewer writes on a dead connection, and so would delay kLiveEventSendFailed.

A test with a scripted connection should pin down the two sequences above: one failed header followed by successes, and failures throughout. It should also cover a failed PPS message followed by a picture, a newer header arriving while an older one is owed, and a failed plain frame, which must not be written again. One more case matters for the count: four failures, then a header that gets through, then a failing frame, which must not trigger the event. How a real connection behaves after its first failed write still has to be checked; if its owner tears it down at once, the owed header simply goes unused.

@@ -8,11 +8,79 @@
 #include "framework/AVProcessor/FlvMuxer.h"
 #include "framework/AVProcessor/MediaConstants.h"
 #include "framework/AVProcessor/PublishTimings.h"
+#include "framework/AVProcessor/RtmpPublisher.h"
+#include "framework/AVProcessor/SendQueue.h"
 #include "framework/LiveCodes.h"
 
 namespace {
 
 constexpr int kFrameLogInterval = 1000;
+
+// Writes the messages of one run of the send loop and counts the writes that failed in a row.
+//
+// Media cannot be decoded without the sequence header before it, and an AAC header may be queued
+// only once per connection. So a header whose write failed stays owed: it is written again ahead
+// of the next media of its kind, and that media is left out when the header fails once more. A
+// newer header of the same kind takes the place of an owed one.
+//
+// One call of Write makes at most one failed write, so a dead connection is given up after as
+// many messages with an owed header as without one.
+class CMessageWriter {
+public:
+    explicit CMessageWriter(const std::string& stream) : m_stream(stream) {}
+    CMessageWriter(const CMessageWriter&) = delete;
+    CMessageWriter& operator=(const CMessageWriter&) = delete;
+
+    // `message` is stamped already; `isHeader` tells a sequence header from media.
+    void Write(IRtmpPublisher& publisher, std::shared_ptr<CCharBuffer> message, bool isHeader) {
+        std::shared_ptr<CCharBuffer>& owed = message->m_nMsgType == kFlvTagVideo ? m_spOwedVideo : m_spOwedAudio;
+        if (isHeader) {
+            WriteHeader(publisher, owed, std::move(message));
+            return;
+        }
+        if (owed && !WriteOwed(publisher, owed, message->m_nTimestamp)) return;
+        WriteOnce(publisher, std::move(message));
+    }
+
+    // The failed writes since the last one that succeeded.
+    int Failures() const { return m_failures; }
+
+private:
+    // The connection may hold on to the message it was given, so the header kept for another
+    // try is a copy of its own.
+    void WriteHeader(IRtmpPublisher& publisher, std::shared_ptr<CCharBuffer>& owed,
+                     std::shared_ptr<CCharBuffer> header) {
+        std::shared_ptr<CCharBuffer> kept = CloneCharBuffer(*header);
+        if (WriteOnce(publisher, std::move(header))) {
+            owed.reset();
+            return;
+        }
+        owed = std::move(kept);
+        KIV_LOG(0, "%s sequence header not sent, failures:%d", m_stream.c_str(), m_failures);
+    }
+
+    // Writes the owed header stamped like the media it goes ahead of; false while it stays owed.
+    bool WriteOwed(IRtmpPublisher& publisher, std::shared_ptr<CCharBuffer>& owed, int timestamp) {
+        std::shared_ptr<CCharBuffer> header = CloneCharBuffer(*owed);
+        if (!header) return false;
+        header->m_nTimestamp = timestamp;
+        if (!WriteOnce(publisher, std::move(header))) return false;
+        owed.reset();
+        KIV_LOG(1, "%s sequence header sent again at:%d", m_stream.c_str(), timestamp);
+        return true;
+    }
+
+    bool WriteOnce(IRtmpPublisher& publisher, std::shared_ptr<CCharBuffer> message) {
+        const bool sent = publisher.SendData(std::move(message));
+        m_failures = sent ? 0 : m_failures + 1;
+        return sent;
+    }
+
+    const std::string& m_stream;  // for the log
+    std::shared_ptr<CCharBuffer> m_spOwedAudio;
+    std::shared_ptr<CCharBuffer> m_spOwedVideo;
+    int m_failures = 0;
+};
 
 }  // namespace
 
@@ -149,19 +217,22 @@
     }
     // A sequence header repeated at a key frame is stamped like the frame: stamping it 0 would
     // send the stream's time back mid-stream. Only a stream's very first message carries 0.
+    // CMessageWriter follows the same rule for a header it writes again.
     if (out) out->m_nTimestamp = timestamp;
     return out;
 }
 
 void CRTMPSender::run() {
     m_llClockBase.store(webrtc::TickTime::Now());
-    int failures = 0;
     int frames = 0;
     const std::string& stream = m_strLogName;
+    CMessageWriter writer(stream);
     while (!IsStop()) {
         std::shared_ptr<CCharBuffer> buffer = m_queue.Pop(std::chrono::milliseconds(PublishTimings::Get().queueWaitMs));
         std::shared_ptr<IRtmpPublisher> publisher = Publisher();
         if (!buffer || !publisher || !m_bStarted.load()) continue;
+        // Asked here because Prepare consumes the buffer and makes one message of SPS and PPS.
+        const bool isHeader = CSendQueue::IsSequenceHeader(*buffer);
 
         if (++frames % kFrameLogInterval == 1) {
             KIV_LOG(1, "%s:%s send frame:%d, len:%d", buffer->m_nMsgType == kFlvTagVideo ? "Video" : "Audio",
@@ -178,9 +249,8 @@
         std::shared_ptr<CCharBuffer> message = Prepare(std::move(buffer), static_cast<int>(timestamp));
         if (!message) continue;
 
-        if (publisher->SendData(std::move(message))) {
-            failures = 0;
-        } else if (++failures >= kMaxSendFailures) {
+        writer.Write(*publisher, std::move(message), isHeader);
+        if (writer.Failures() >= kMaxSendFailures) {
             KIV_LOG(0, "Audio rob push data failed, stop rtmp connection!");
             ReportToOwner(kLiveEventSendFailed);
             break;
